The circle layout test would miss most ways of putting elements in the wrong place. It reads one x coordinate and the turn of the second element. No y coordinate is read, and nothing is checked for the two elements that come after the empty slot, although the comment there says that the others keep their slot's angle. Please make the test verify where all four elements stand, with four full slots and with the empty one among them, and again once the outward turn is switched off. It should also cover the turns of the elements after the gap.

The checks after the first `ArrangeInCircle` call read only two values: the x coordinate of `items[0]`, expected at 50, and the z angle of `items[1]`, expected at 72. After `rotateOutward` is set to false, only the z angle of `items[1]` is read again. The comment claims that with five slots and one missing, the others keep their slot's angle, but the two elements that could disprove this are never looked at.

The cause is the position of the empty slot. It goes in at index 2, between B and C, so A and B stand in slots 0 and 1 whether or not the layout handles the gap correctly. The 72 degrees for B show that the empty slot counts towards the spacing. They do not show that it also uses up an index. Only C in slot 3 and D in slot 4 can show that.

Take a layout that divides by five slots but numbers only the elements that exist. A is still at x 50 and B is still turned by 72 degrees, so the present checks pass. C, however, lands at 144 degrees instead of 216, and D at 216 instead of 288. With the new checks, C is expected at about (-40.45, -29.39) and is found at about (-40.45, 29.39), so its y check fails. Its turn check fails as well, because 144 is not 216.

That example also shows why x alone is not enough: 144 and 216 degrees have the same cosine, so the two places differ only in y. A layout that leaves every y at 0 passes today for the same reason, since no y is read. I therefore compare both coordinates with the cosine and sine of the expected angle. The sign of y follows from what the test and the component already state: A stands on the positive x side, B is turned by plus 72 degrees, and the elements are turned outward. An element turned that way points outward only if it stands at plus 72 degrees too.

I also want the plain case, with no gap at all. Before the empty slot goes in, `circle.elements` holds exactly four entries, so one more arrangement at that point places them at 0, 90, 180 and 270 degrees. B must then be at (0, 50) and C at (-50, 0), values that are easy to verify by eye. Doing this in the same test needs no second setup. It also means that the arrangement with five slots has to move elements that were already placed, rather than start from fresh ones.

The comparison is needed three times, so it belongs in the fixture next to `Run`, where it can use `Rect`. It takes the items and their expected angles as two lists and asserts that the lists have equal length before it indexes them. Each failure message carries the element's name, since a bare coordinate would not say which of the four is wrong. I keep the helper to positions, because the turn is a separate property that `rotateOutward` changes while the position should stay the same.

For the turns, I keep the check of 72 for B with its tolerance of `1e-2f` and add 216 and 288 for C and D. After the outward turn is switched off, all four elements are checked against 0 with the existing `1e-3f`, so no current check gets looser. The places are compared again at that point, because the flag should affect only the rotation. The coordinates use `1e-3f`, as the x check does now, which leaves ample room for float rounding at a radius of 50.

The helper works with `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the engine headers to bring them in. Nothing in the layout component has to change. I expect it to meet the new checks, because the existing comments already describe this slot numbering, but its arithmetic still has to be checked against the y values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +50,18 @@
     return static_cast<engine::RectTransform&>(o.transform());
   }
   void Run(float seconds) { world.RunFor(seconds, 60); }
+  // Checks the places only, not the turns. Angles count from the x axis towards the y axis, so an
+  // element at 90 degrees stands straight above the middle.
+  void ExpectOnCircle(const std::vector<engine::GameObject*>& items, float radius,
+                      const std::vector<float>& degrees) {
+    ASSERT_EQ(items.size(), degrees.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const float radians = degrees[i] * 3.14159265f / 180;
+      const engine::Vector2 at = Rect(*items[i]).anchoredPosition();
+      EXPECT_NEAR(at.x, radius * std::cos(radians), 1e-3f) << items[i]->name();
+      EXPECT_NEAR(at.y, radius * std::sin(radians), 1e-3f) << items[i]->name();
+    }
+  }
 
   engine::World world;
   // Declared after world because it is built from it; members are destroyed in reverse order, so
@@ -221,18 +235,28 @@
     items.push_back(&world.CreateUIObject(name, &o.transform()));
     circle.elements.emplace_back(&Rect(*items.back()));
   }
+  // Four full slots are 360 / 4 = 90 degrees apart, which puts every element on an axis.
+  circle.ArrangeInCircle();
+  ExpectOnCircle(items, 50, {0, 90, 180, 270});
   // The empty slot goes in at index 2, between B and C. It still counts towards the spacing, so B
   // in slot 1 stands at 360 / 5 = 72 degrees; skipping it would give 90.
   circle.elements.insert(circle.elements.begin() + 2,
                          engine::Ref<engine::RectTransform>());  // a missing slot
   circle.ArrangeInCircle();
-  // Five slots, one missing: the others keep their slot's angle.
-  EXPECT_NEAR(Rect(*items[0]).anchoredPosition().x, 50, 1e-3f);
+  // Five slots, one missing: the others keep their slot's angle. C and D come after the gap, in
+  // slots 3 and 4; if the layout closed the gap they would stand at 144 and 216 degrees.
+  ExpectOnCircle(items, 50, {0, 72, 216, 288});
   EXPECT_NEAR(Rect(*items[1]).localEulerAngles().z, 72, 1e-2f);
+  EXPECT_NEAR(Rect(*items[2]).localEulerAngles().z, 216, 1e-2f);
+  EXPECT_NEAR(Rect(*items[3]).localEulerAngles().z, 288, 1e-2f);
   circle.rotateOutward = false;
-  // Arranging again must also undo the earlier turn, so B goes from 72 degrees back to 0.
+  // Arranging again must also undo the earlier turns, so B goes from 72 degrees back to 0. The
+  // places do not depend on the turn and stay as they were.
   circle.ArrangeInCircle();
-  EXPECT_NEAR(Rect(*items[1]).localEulerAngles().z, 0, 1e-3f);
+  ExpectOnCircle(items, 50, {0, 72, 216, 288});
+  for (engine::GameObject* item : items) {
+    EXPECT_NEAR(Rect(*item).localEulerAngles().z, 0, 1e-3f) << item->name();
+  }
 }
 
 TEST_F(UiAnimationComponents, ClockHandsFollowTheLocalTime) {
